The frustum benchmark's "x_plain" column depends on PlainSixPlanes having already run on the same sphere set. If --benchmark_filter selects just the frustum tests, the column is silently missing, although that ratio is the figure the benchmark exists to give. Anyone tuning the sphere test must therefore run the plain benchmark every time.

Please make the rows compared with the plain test show "x_plain" whichever benchmarks or sets are selected. Where PlainSixPlanes has run on the set, its time should stay the divisor. A short extra wait is fine, but it must not count towards the reported times.

The ratio in overSet rests on a side effect. When PlainSixPlanes runs, it passes baseline as true and stores its time per sphere in plainNs[mix]. Every other benchmark only reads that slot, and the condition plainNs[mix] > 0 guards the assignment to the x_plain counter. The array has static storage and starts at zero, so a set that PlainSixPlanes has not measured yields no counter and no explanation.

That is easy to run into with the library's own options. With --benchmark_filter=FrustumSphere, both FrustumSphere and FrustumSphereMasked match and PlainSixPlanes does not. All three slots stay at 0, so none of those rows gets an x_plain value. A narrower filter can lose the column for some sets only: if PlainSixPlanes/0 is selected along with the frustum tests, the inside set has a ratio while the outside and mixed sets have none.

The missing number is a time for the plain test on the set in question, so the program can measure it when it turns out to be needed. I add timePlain, which runs the plain test over one set for at least half a second and returns the mean time per sphere. overSet calls it only if a compared test finds its slot still at 0, then stores the result. The library may call a benchmark function several times while it settles on an iteration count, and the stored value means that only the first of those calls pays for the measurement.

An alternative is to keep a fixed reference time in the source, but it would be wrong on any other machine or build. Printing a hint to widen the filter would explain the gap without filling it. Timing the plain test inside every compared benchmark would also work, but it would repeat the same work for each row and would stop using PlainSixPlanes' own figure in a full run. I prefer that figure whenever it exists, because it is the one printed in the table next to the ratios.

For the two sources of the divisor to be comparable, they have to time the same work. I therefore move the pass over the spheres into sumOver and the conversion to nanoseconds per sphere into nsPerSphere, and both overSet and timePlain use them. The planes matter as well: PlainSixPlanes reads a local copy of the six planes, and PlainSixPlanesOnFacets exists precisely because reading them from the frustum may cost something different. timePlain therefore fills its own local array through copyFacets, the same helper that PlainSixPlanes now uses.

The extra measurement must not leak into the reported times. The value ns is computed before timePlain is called, so the numerator of the ratio is already fixed. The library stops its own timer when the loop over state ends, and the call comes after that loop, so the time column is unaffected too. What a user does notice is about half a second of additional wall time for each set that lacks a baseline, once per run.

As an example, take FrustumSphere on the mixed set at 6 ns per sphere, with a plain test that would cost 4 ns; both figures are only illustrative. Under the filter, plainNs[kMixed] is 0 today, the condition fails and the row has no x_plain. With the change, timePlain returns 4, the slot holds 4 and the row shows 1.5. In an unfiltered run, PlainSixPlanes has already stored its 4, so timePlain is not called and the ratio is 1.5, as it is now.

Order still plays a part. PlainSixPlanes is registered first, so in an ordinary full run its time is in place before any other benchmark needs it, and I say so beside the registrations so that nobody reorders them casually. If the library is told to interleave repetitions randomly, a compared test may come first and use the timePlain value. PlainSixPlanes then overwrites the slot when it runs, and later rows use its figure. The loop in timePlain always completes at least one pass, so it never divides by zero passes.

Exact timings cannot be asserted, so a check should look at which counters are present. Running with the filter FrustumSphere should give x_plain on all six rows, and running with PlainSixPlanes/0 plus the frustum tests should give it on every frustum row. PlainSixPlanes itself should still have no x_plain, since it is the baseline. It is also worth comparing a filtered with an unfiltered run on a quiet machine: the ratios should be close, apart from normal timing noise.

@@ -2,7 +2,9 @@
 // test, over a million spheres: wholly inside, wholly outside one facet,
 // or mixed (spread over and around the frustum, many near its edges and
 // corners). The column "x_plain" is each case's time per sphere divided
-// by PlainSixPlanes' on the same set in the same run.
+// by PlainSixPlanes' on the same set in the same run; where that has not
+// run (left out by --benchmark_filter, say), the plain test is timed on
+// the side, outside the reported times, so that the column is there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +13,56 @@
 
 namespace {
 
-double plainNs[3]; // per sphere, of the plain test on each set, this run
+using Clock = std::chrono::steady_clock;
+
+// Per sphere, of the plain test on each set, this run: PlainSixPlanes'
+// time, or timePlain's while PlainSixPlanes has not run on the set.
+double plainNs[3];
+
+// How long timePlain goes on passing over a set, at least.
+const std::chrono::milliseconds kPlainTime(500);
+
+// Copies the frustum's six planes out, for the plain test to read.
+void copyFacets(ztPlane *planes)
+{
+    for (int i = 0; i < 6; i++)
+        sphereSets().frustum->getFacet(i, &planes[i]);
+}
+
+// One pass over a set: the sum of the test's answers.
+template <typename Test>
+int sumOver(const std::vector<ztSphere> &spheres, const Test &test)
+{
+    int sum = 0;
+    for (const ztSphere &s : spheres)
+        sum += test(s);
+    return sum;
+}
+
+double nsPerSphere(Clock::duration elapsed, double passes, size_t spheres)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count() / (passes * (double)spheres);
+}
+
+// The plain test's time per sphere on a set, measured as PlainSixPlanes
+// does but without the benchmark library.
+double timePlain(int mix)
+{
+    const std::vector<ztSphere> &spheres = sphereSets().spheres[mix];
+    ztPlane planes[6];
+    copyFacets(planes);
+    auto plain = [&planes](const ztSphere &s) { return plainSixPlanes(planes, s); };
+    int passes = 0;
+    Clock::duration elapsed;
+    auto start = Clock::now();
+    do {
+        int sum = sumOver(spheres, plain);
+        benchmark::DoNotOptimize(sum);
+        passes++;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kPlainTime);
+    return nsPerSphere(elapsed, passes, spheres.size());
+}
 
 // Runs `test` over the set named by the argument; records its time per
 // sphere as the plain test's (baseline) or reports the ratio to it.
@@ -20,28 +71,26 @@
 {
     const int mix = (int)state.range(0);
     const std::vector<ztSphere> &spheres = sphereSets().spheres[mix];
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (auto _ : state) {
-        int sum = 0;
-        for (const ztSphere &s : spheres)
-            sum += test(s);
+        int sum = sumOver(spheres, test);
         benchmark::DoNotOptimize(sum);
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                ((double)state.iterations() * (double)spheres.size());
-    if (baseline)
+    double ns = nsPerSphere(Clock::now() - start, (double)state.iterations(), spheres.size());
+    if (baseline) {
         plainNs[mix] = ns;
-    else if (plainNs[mix] > 0)
+    } else {
+        if (plainNs[mix] <= 0)
+            plainNs[mix] = timePlain(mix);
         state.counters["x_plain"] = ns / plainNs[mix];
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)spheres.size());
 }
 
 void PlainSixPlanes(benchmark::State &state)
 {
     ztPlane planes[6];
-    for (int i = 0; i < 6; i++)
-        sphereSets().frustum->getFacet(i, &planes[i]);
+    copyFacets(planes);
     overSet(state, [&planes](const ztSphere &s) { return plainSixPlanes(planes, s); }, true);
 }
 
@@ -66,7 +115,8 @@
     overSet(state, [f](const ztSphere &s) { return f->qv_contains(&s, 0); });
 }
 
-// 0: wholly inside, 1: wholly outside, 2: mixed.
+// 0: wholly inside, 1: wholly outside, 2: mixed. PlainSixPlanes comes
+// first, so that in a full run the others are divided by its own time.
 BENCHMARK(PlainSixPlanes)->Arg(kInside)->Arg(kOutside)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSixPlanesOnFacets)->Arg(kInside)->Arg(kOutside)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrustumSphere)->Arg(kInside)->Arg(kOutside)->Arg(kMixed)->Unit(benchmark::kMillisecond);
